A backup at a high compression level spends the same deflate effort on photos, videos and ZIP-based documents as on mail folders, although such files are compressed already and hardly shrink further. Please have the parallel entry source recognise common precompressed file types by their name ending, in upper or lower case, and deflate them at no more than level 3, so that the time goes to files that gain from it. Other files keep the chosen level, and so does everything at levels 0 to 3. The affected entries must stay ordinary deflate entries, encrypted as before.

Today MakeSource makes one decision from compressionLevel. At zero or below, the entry goes to m_stored; anything higher is passed unchanged to m_pipeline->AddEntry, whatever the path is. A JPEG and a mail folder in the same backup therefore both get level 9 when the user picks level 9. For the JPEG that is mostly wasted work, because its data is already entropy-coded and deflate finds almost nothing to remove.

The cost is real because of how the levels are implemented. The program deflates levels 1 to 3 with ISA-L, and from level 4 on it uses zlib. The measurements recorded for the mail corpus give ISA-L about 350 MB/s, against about 50 MB/s for zlib even at its levels 1 to 3. A large video at level 9 thus keeps the workers on the slow path for little or no gain, while compressible files wait behind it in archive order.

The obvious alternative is to store such files, since m_stored is right there. I decide against it. Stored entries go through the plain file source, so they lose the read-ahead and the workers, and with WinZip AES their encryption falls back to libzip on the writing thread. They would also change the entry's compression method. Lowering the level keeps the entry in the pipeline, so the source is still returned as already compressed, and as already encrypted whenever aesKeyBytes is above zero.

I set the ceiling at 3 because it is the highest level that takes the fast path. A ceiling of 1 would select the same ISA-L setting, but it would also alter what a user gets after choosing 2 or 3 if a piece ever falls back to zlib. With 3 as the ceiling, a chosen level of 1, 2 or 3 reaches AddEntry untouched, and only levels from 4 upwards can be reduced.

Recognition goes by the file name alone. Looking at the first bytes would be more exact, but MakeSource runs once for every entry before the archive is written, so it would mean opening every file of the backup an extra time, and the file may change or vanish before it is really read. Compressing a sample would have the same drawback and belongs in the pipeline in any case. QFileInfo::suffix only takes the path string apart, so the check needs no disk access and gives the same answer on every run, however many threads there are.

The suffix is what follows the last dot of the file name, compared without regard to case. For "holiday.JPG" at level 9, AddEntry receives 9 today and will receive 3. For "Inbox" at level 9 the suffix is empty, no entry in the table matches, and it receives 9 both before and after. "holiday.jpg" at level 2 receives 2 in both cases. "backup.tar.gz" at level 6 has the suffix "gz", so it goes from 6 to 3, while "photo.jpg.txt" has the suffix "txt" and stays at 6.

A name can mislead, for instance when a mail folder happens to be called "Photos.zip". The result is still a correct deflate entry, only somewhat larger. On the mail corpus the recorded ratio is 0.606 for the fast path and 0.598 for zlib at level 4, so one wrong guess costs little. Storing the file on such a guess would lose all of the compression, which is one more reason to prefer a lower level. I leave PDF out of the table because those files often carry uncompressed parts where the chosen level still pays.

One point still has to be checked in the deflater. When ISA-L's output does not fit the room it is given, zlib takes the piece over, and data that cannot be compressed is the likeliest to cause that. The room is probably generous enough, but if it is not, such a piece is deflated by zlib at level 3. That is still correct and should cost no more than the level the user asked for, so the change holds either way.

Nothing has to move on the caller's side. MakeSource keeps its signature, and the check for level 0 still comes first, so stored entries never reach the new decision. The password and the key length go to AddEntry exactly as they do now. What a caller can notice is that archives made at level 4 or above contain different, and perhaps slightly larger, deflate data for the listed file types.

A test should write the same compressible content under two names, "a.txt" and "a.JPG", at level 9, and check that both come back intact and are recorded as deflated. The "a.JPG" entry should have the compressed size that level 3 gives for "a.txt", which pins down both the ceiling and the case-insensitive match. A second case at level 2 should find equal sizes for both names. Repeating the first case with AES-256 would confirm that the lower level leaves the encryption path alone.

@@ -3,9 +3,29 @@
 #include "engine/ReadAheadPipeline.h"
 #include "engine/ZipFunctionSource.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Name endings of files whose data is compressed already, so that a high level only costs time.
+// Formats that often carry uncompressed parts as well, such as PDF, are left out.
+const char* const kPrecompressedSuffixes[] = {
+    // Archives and single compressed files.
+    "7z", "bz2", "gz", "rar", "tgz", "xz", "zip", "zst",
+    // Documents and packages that are ZIP archives themselves.
+    "docx", "epub", "jar", "odp", "ods", "odt", "pptx", "xlsx", "xpi",
+    // Images.
+    "gif", "heic", "jpeg", "jpg", "png", "webp",
+    // Sound and video.
+    "aac", "flac", "m4a", "m4v", "mkv", "mov", "mp3", "mp4", "ogg", "opus", "webm",
+};
+
+// The highest level such files are deflated at: the last one TChunkDeflater gives to ISA-L,
+// which is several times faster than zlib.
+constexpr int kPrecompressedMaxLevel = 3;
 
 // libzip's view of one entry: its pieces come deflated (and, with aesKeyBytes > 0, encrypted)
 // out of the shared pipeline, and the entry's events are told as libzip takes them, not when
@@ -168,6 +188,25 @@
     quint32 m_crc = 0;
 };
 
+// Whether the file's name says that its data is compressed already. Only the name is looked at:
+// the file itself is not touched before the pipeline reads it.
+bool HasPrecompressedSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kPrecompressedSuffixes), std::end(kPrecompressedSuffixes),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The level a file is deflated at when the backup asks for compressionLevel (1 to 9).
+int LevelForFile(const QString& path, int compressionLevel)
+{
+    if (compressionLevel <= kPrecompressedMaxLevel || !HasPrecompressedSuffix(path))
+        return compressionLevel;
+    return kPrecompressedMaxLevel;
+}
+
 } // namespace
 
 TParallelEntrySourceFactory::TParallelEntrySourceFactory(int threads)
@@ -183,9 +222,12 @@
 {
     if (compressionLevel <= 0)
         return m_stored.MakeSource(writer, index, path, compressionLevel, events);
+    // Precompressed files are deflated fast rather than stored: a stored entry would lose the
+    // read-ahead and the encryption on the workers.
+    const int level = LevelForFile(path, compressionLevel);
     // WinZip AES is done here, on the workers; libzip encrypts traditional PKWARE itself.
     const int aesKeyBytes = writer.AesKeyBytes();
-    const int slot = m_pipeline->AddEntry(path, compressionLevel, aesKeyBytes,
+    const int slot = m_pipeline->AddEntry(path, level, aesKeyBytes,
                                           aesKeyBytes > 0 ? writer.PasswordBytes() : QByteArray());
     return {
         TZipFunctionSource::MakeSource(
